Opening an outline editor and leaving it untouched can still change the document. A date before September 1752 is moved to that limit, a line text or data value beyond 32767 characters is cut off, and a multi-line text loses its CRLF line breaks, line separators and no-break spaces. Leaving an untouched date or text editor must write nothing. Dates from year 100 on should open at their own value, and long texts should open whole. An edited multi-line text should keep its no-break spaces, existing line separators and consistent CRLF breaks. Otherwise users silently lose data.

The comment at the top of the delegate promises that opening and leaving an editor does not record an edit. setModelData tries to keep that promise by comparing the editor's content with the model's value. The comparison only works if the widget holds exactly what setEditorData gave it. Three of the Qt widgets used here alter some values while loading them, so an untouched editor can look edited.

The date editor is the first case. A QDateTimeEdit has a default minimum of 14 September 1752, and setDateTime clamps an earlier value to that minimum. setModelData then compares the clamped date with the unclamped one from Qt::EditRole, finds a difference and calls setData. A property list can hold such dates, because a PlistDate is simply a number of seconds relative to 2001, and that number may be negative.

Take 1 January 1600, 00:00 local time. At present the editor shows 14 September 1752 and dateTime() returns that day. The test against the model's 1600 date is unequal, so the 1752 date is written. The user has only opened the cell and left it.

The line edit is the second case. QLineEdit has a default maxLength of 32767, and setText silently truncates anything longer. For a single-line string of 40000 characters, line->text() has 32767 characters while old.toString() has 40000. The comparison therefore fails, and the truncated text replaces the full one. Data values also go through this branch, and their hexadecimal text needs more than two characters per byte, so a moderately large byte string reaches the limit.

The multi-line editor is the third case. Here the present code does not compare at all: it writes toPlainText() and relies on the model to drop an equal value. But QPlainTextEdit turns "\r\n", "\r" and "\n" alike into paragraph boundaries, and toPlainText() returns each boundary as "\n". It also returns U+2028 as "\n" and U+00A0 as an ordinary space. For the text "a\r\nb", the present lines pass "a\nb" to setData. That differs from the stored value, so the model has no reason to drop it.

One possible fix is to remember what each editor holds right after loading, for instance in a dynamic property, and compare with that later. I decide against it. The tests call setEditorData and setModelData directly, without a view that reloads the editor after a commit, so a remembered value could be stale by a second commit. Deriving the expected content from the model on each commit needs no state and fits the way the line edit branch already works.

QTextDocument::isModified() is another candidate for the multi-line editor. However, setPlainText resets that flag, so a caller that replaces the whole text programmatically would look as if it had changed nothing. Comparing content avoids this problem. I load the model's text into a temporary QTextDocument and compare its toRawText() with that of the editor's document. Both documents then apply the same Qt rules, and I do not have to copy those rules into this file.

For dates I compare dateTime() with the model's date bounded by the editor's own minimumDateTime() and maximumDateTime(). This reproduces the clamping, so a date that the widget cannot represent is left alone unless the user changes it. The comparison alone would still show 1752 for the 1600 example, so I also lower the minimum date to 1 January of year 100, the earliest that QDateTimeEdit accepts. The 1600 date then opens as 1600, compares equal and is not written. A date in year 1 is shown at the new minimum, and leaving it untouched writes nothing.

For line edits, comparing with a truncated copy would stop the accidental write. But any real change to a long text would still lose its tail, because the tail never reaches the editor. Raising maxLength before setText solves both problems. I do this in setEditorData rather than where the value editors are created, because every QLineEdit passes through that branch, including one made by the base class. The limit becomes the largest int, so text typed or pasted later is not cut at 32767 either. The 40000-character string then loads whole and compares equal.

The expression that chooses between decimalText and the plain string exists twice, once for loading and once for comparing. Since the whole fix depends on the two sides agreeing, I move that expression into one helper that both branches call. Reals keep their present treatment: 2.5 still goes through decimalText on both sides.

An edited multi-line text needs care too, since changing one word must not rewrite every line break. toRawText() keeps U+00A0 and marks each paragraph boundary as U+2029, so I can choose the line break when reading the text back. If every "\r" and "\n" in the stored text belongs to a "\r\n" pair, I write "\r\n"; otherwise I write "\n", as today. Changing "a\r\nb" to "a\r\nbc" currently yields "a\nbc" and will yield "a\r\nbc". A text with mixed breaks still gets "\n" when it is really edited, because the document no longer knows which break stood where.

U+2028 needs its own rule, because Shift+Return in a QPlainTextEdit inserts it. Today toPlainText() makes it a "\n", and keeping it unconditionally would put an unusual character into ordinary texts. So I keep it only when the stored text already contains one, and otherwise treat it as a normal line break. One visible difference remains: a no-break space that the user pastes into the multi-line editor is now stored as such instead of becoming a space, which matches what a line edit does.

The pop-ups stay as they are, because they load a menu index or a yes/no value and nothing is converted on the way in. Callers need no change, since the signatures are the same and a changed value still reaches setData with the same variant type: a QString for texts and a QDateTime for dates. The comments that describe the old comparison have to follow, especially the one saying that the multi-line text is written even when unchanged.

Tests should load each editor through setEditorData, call setModelData without touching it, and check that the model's value is the same and that no change was announced. Useful values are a date in 1600, a date in year 1, a single-line text of 40000 characters, and multi-line texts with "\r\n", mixed breaks, U+2028 and U+00A0. Further cases should change one character of a CRLF text and check that the breaks survive, and append to the long text and check its full length. A plain "\n" text that is edited should still give "\n" breaks.

@@ -2,8 +2,10 @@
  * Creates the outline's cell editors, choosing by column and, in the value column, by the node
  * type the model reports under NodeTypeRole. It also carries values between each editor and the
  * model. setEditorData and setModelData choose by the editor's widget class, not by the column.
- * Text editors write only when their text differs from what the model would show, so that opening
- * and leaving an editor does not record an edit.
+ * Text and date editors write only when their content differs from what they hold right after
+ * the model's value is loaded, so that opening and leaving an editor does not record an edit.
+ * That content is not always the value itself: the widgets limit dates to a range and unify line
+ * breaks, and the comparisons below allow for it.
  */
 #include "editor/TRVPropertyListItemDelegate.h"
 
@@ -13,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
+#include <limits>
 
 #include "editor/DataFormatterValidator.h"
 #include "editor/TRVPropertyListItemModel.h"
@@ -27,6 +31,55 @@
 // The model answers NodeTypeRole in every column, so this works for any index of the row.
 Type typeOf(const QModelIndex& index) {
     return static_cast<Type>(index.data(TRVPropertyListItemModel::NodeTypeRole).toInt());
+}
+
+// The text a line edit shows for the index. Reals are shown with decimalText and not with the
+// variant's own string. Loading and committing both use this, so an untouched editor compares
+// equal.
+QString lineTextOf(const QModelIndex& index) {
+    const QVariant value = index.data(Qt::EditRole);
+    const bool isReal = index.column() == TRVPropertyListItemModel::ValueColumn && typeOf(index) == Type::Real;
+    return isReal ? ValueFormatting::decimalText(value.toDouble()) : value.toString();
+}
+
+// Whether the editor holds what it holds right after this date is loaded. A date outside the
+// editor's range is moved to the nearer limit on loading, so the limit counts as that date.
+bool holdsDate(const QDateTimeEdit& edit, const QDateTime& date) {
+    return edit.dateTime() == qBound(edit.minimumDateTime(), date, edit.maximumDateTime());
+}
+
+// Whether the editor holds what it holds right after this text is loaded. A text document does
+// not tell the kinds of line break apart, so the text goes through a document of its own and the
+// two documents are compared.
+bool holdsText(const QPlainTextEdit& edit, const QString& text) {
+    QTextDocument loaded;
+    loaded.setPlainText(text);
+    return edit.document()->toRawText() == loaded.toRawText();
+}
+
+// The line break to write into an edited text: CR LF when the text used nothing else, otherwise
+// a plain line feed.
+QString lineBreakOf(const QString& text) {
+    const QString crlf = QStringLiteral("\r\n");
+    const auto pairs = text.count(crlf);
+    const bool onlyPairs =
+        pairs > 0 && pairs == text.count(QLatin1Char('\r')) && pairs == text.count(QLatin1Char('\n'));
+    return onlyPairs ? crlf : QStringLiteral("\n");
+}
+
+// The editor's text as it is to be stored in place of the original. toPlainText would turn
+// no-break spaces into spaces and line separators into line feeds; the raw text keeps both and
+// has a paragraph separator at each line break.
+QString editedText(const QPlainTextEdit& edit, const QString& original) {
+    const QChar lineSeparator(QChar::LineSeparator);
+    const QChar paragraphSeparator(QChar::ParagraphSeparator);
+    QString text = edit.document()->toRawText();
+    // Shift+Return types a line separator. It is an ordinary line break unless the original
+    // already used that character.
+    if (!original.contains(lineSeparator))
+        text.replace(lineSeparator, paragraphSeparator);
+    text.replace(paragraphSeparator, lineBreakOf(original));
+    return text;
 }
 }  // namespace
 
@@ -104,6 +157,9 @@
             edit->setDisplayFormat(ValueFormatting::datePattern(showsTime_));
             edit->setCalendarPopup(true);
             edit->setTimeSpec(Qt::LocalTime);
+            // The default minimum is in 1752, and an older date would be shown as that day. Year
+            // 100 is the earliest the widget accepts.
+            edit->setMinimumDate(QDate(100, 1, 1));
             return edit;
         }
         case Type::Real: {
@@ -147,12 +203,12 @@
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        // Reals are shown with decimalText and not with the variant's own string, so this matches
-        // the text setModelData compares against. For example, 2.5 goes through decimalText both
-        // here and on commit.
-        const QString text = index.column() == TRVPropertyListItemModel::ValueColumn && typeOf(index) == Type::Real
-                                 ? ValueFormatting::decimalText(value.toDouble())
-                                 : value.toString();
+        // A line edit cuts its text at 32767 characters by default. The cut text would differ
+        // from the model's and replace it on commit, so the limit is lifted before loading.
+        line->setMaxLength(std::numeric_limits<int>::max());
+        // This is the text setModelData compares against. For example, 2.5 goes through
+        // decimalText both here and on commit.
+        const QString text = lineTextOf(index);
         // The data validator is given the starting text. validator() returns a const pointer,
         // hence the const_cast.
         if (auto* validator = qobject_cast<DataFormatterValidator*>(const_cast<QValidator*>(line->validator())))
@@ -175,24 +231,25 @@
         return;
     }
     if (auto* dateEdit = qobject_cast<QDateTimeEdit*>(editor)) {
-        // An unchanged date is not written, so no edit is recorded.
-        if (dateEdit->dateTime() != index.data(Qt::EditRole).toDateTime())
+        // An unchanged date is not written, so no edit is recorded. This includes a date that
+        // the editor can only show as the limit of its range.
+        if (!holdsDate(*dateEdit, index.data(Qt::EditRole).toDateTime()))
             model->setData(index, dateEdit->dateTime());
         return;
     }
     if (auto* text = qobject_cast<QPlainTextEdit*>(editor)) {
-        // This text is written even when unchanged; the model's setNodeValue then drops an equal
-        // value.
-        model->setData(index, text->toPlainText());
+        // An unchanged text is not written: reading it back could not restore mixed line breaks.
+        // A changed one keeps the original's line breaks where they were all of one kind.
+        const QString old = index.data(Qt::EditRole).toString();
+        if (holdsText(*text, old))
+            return;
+        model->setData(index, editedText(*text, old));
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        // Nothing changed: no edit, so no undo step either.
-        const QVariant old = index.data(Qt::EditRole);
-        const bool isReal = index.column() == TRVPropertyListItemModel::ValueColumn && typeOf(index) == Type::Real;
-        // This compares against exactly the text setEditorData put in, so an untouched editor
-        // changes nothing.
-        if (line->text() == (isReal ? ValueFormatting::decimalText(old.toDouble()) : old.toString()))
+        // Nothing changed: no edit, so no undo step either. This compares against exactly the
+        // text setEditorData put in, so an untouched editor changes nothing.
+        if (line->text() == lineTextOf(index))
             return;
         model->setData(index, line->text());
         return;
